When the window library fails to resize the monitor window, the run loses its display over a cosmetic step and the window is never closed. When it fails to close the windows, the process terminates. Both failures should be reported on stderr and survived.

Two window calls here can fail without the run depending on them. In `show`, `opened` becomes true only after `cv::resizeWindow` returns. If that call throws a `cv::Exception`, the window from `cv::namedWindow` already exists, but `opened` is still false, so `cv::imshow` is not reached and the destructor later skips `cv::destroyAllWindows`. In the destructor, `cv::destroyAllWindows` is unguarded. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`, and if the object is being destroyed because of an earlier error, that error is lost as well.

I set `opened` directly after `cv::namedWindow`, because that is when there is something to close. Moving the flag alone would still let a failed resize escape `show`, so I also catch `cv::Exception` around `cv::resizeWindow` and carry on to `cv::imshow`: a wrongly sized window is still useful. I leave `cv::namedWindow` and `cv::imshow` unguarded, since without them nothing is displayed and the caller has to know. The destructor can neither rethrow nor return a status, so a line on stderr is the only report it can give.

Take a 640x480 frame on a larger screen, where the window size is 640x480, and suppose the resize throws. At present the exception leaves `show` with `opened` false and the frame undisplayed. With the change, stderr gets "Cannot resize window LPR_Result to 640x480: " followed by the library's text, `opened` is true and the frame goes to `cv::imshow`. If `cv::destroyAllWindows` throws, the process now prints "Cannot close window LPR_Result: " with the cause and continues its shutdown.

The resize is not retried on the next frame, because `opened` is already true; that also keeps the message from repeating for every frame. I catch only `cv::Exception`, so an unrelated exception from the resize still propagates. A test would need a window library that can be made to throw. It should pin down that `show` still reaches `cv::imshow` after a failed resize, and that destruction then closes the window without terminating.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -54,8 +55,14 @@
 
 MonitorWindow::~MonitorWindow()
 {
-    if (opened)
+    if (!opened)
+        return;
+    // An exception leaving a destructor would terminate the process.
+    try {
         cv::destroyAllWindows();
+    } catch (const cv::Exception& e) {
+        std::cerr << "Cannot close window " << WINDOW_NAME << ": " << e.what() << std::endl;
+    }
 }
 
 void MonitorWindow::show(const cv::Mat& frame)
@@ -64,9 +71,15 @@
         // Without a window manager the window library opens a small window
         // and shrinks the frame into it.
         cv::namedWindow(WINDOW_NAME, cv::WINDOW_NORMAL);
+        opened = true;
         const cv::Size size = fittedWindowSize(frame.size(), screenSize());
-        cv::resizeWindow(WINDOW_NAME, size.width, size.height);
-        opened = true;
+        // A window of the wrong size still shows the frame.
+        try {
+            cv::resizeWindow(WINDOW_NAME, size.width, size.height);
+        } catch (const cv::Exception& e) {
+            std::cerr << "Cannot resize window " << WINDOW_NAME << " to " << size.width << "x" << size.height
+                      << ": " << e.what() << std::endl;
+        }
     }
     cv::imshow(WINDOW_NAME, frame);
 }
